FormatFixed only works where Extended is the compiler's long double. It hands the value to snprintf and the standard floating-point functions, so a build in which Extended is the integer-arithmetic class cannot use it. Even with long double, the text rests on the C library converting exactly and on the C locale's decimal point being one byte.

Make number formatting work for both kinds of Extended and give the same text for the same bits, whatever the C library or locale. Texts that are correct today must stay exactly as they are, including the rounding, the zero threshold and the scientific form.

FormatFixed gets its decimal digits from the C library. RoundedDigits prints the magnitude with "%.*Le" into a 64-character buffer, takes the first character and the 17 characters that start at text + 2, and reads the exponent back with strtoll. Apart from a second print that the zero threshold may need, all later decisions rest on those 18 digits and that exponent.

This ties the function to one of the two kinds of Extended. As I know from precision.h, Extended is long double only on x86 with the x87 format. Otherwise, or when the software variant is requested, it is the class SoftExtended. A class object cannot be passed for "%Le", and std::isnan, std::isinf, std::signbit and std::fabs have no overload for it. The present lines therefore have no valid meaning in such a build.

There is a weaker dependency even where Extended is long double. The comment above DigitString says that the rounding is right because glibc's printf converts exactly and follows the current rounding mode. With another C library the same bits could give other digits. The offset text + 2 also assumes that the decimal point is one byte, although snprintf takes the point from the C locale. A point of two bytes would put a stray byte among the digits and shift the place where the exponent is read.

I could convert a SoftExtended to double and keep snprintf. That would round the 64-bit significand to 53 bits first, so the two builds could show different texts near a rounding boundary. Keeping printf for one kind and writing a second conversion for the other would leave two algorithms that must agree forever. One conversion in integers, used by both kinds, is easier to trust.

The needed pieces already exist in precision.h for both kinds: IntegerSignificand, ExponentOf, Abs, IsNan, IsInfinite and SignBitOf. A finite magnitude other than zero is IntegerSignificand times 2 to the power ExponentOf minus 63. After I shift out the trailing zero bits, I have an odd integer times a power of two, and such a number always has a finite decimal expansion.

For a power of two that is not negative, I multiply the integer by 2 that many times. For a negative exponent -n, the value equals the integer times 5^n, divided by 10^n, so I multiply by 5 and only move the decimal exponent. ExactDigits does this on a vector of decimal digits, lowest first. MultiplyByPower combines factors into a step below 2^60. A digit times the step plus a carry below the step stays under 10 * 2^60, which fits in 64 bits.

One digit per element is not the most compact form, but it needs no conversion between bases at the end. Ordinary values have an exponent of a few dozen, so a few passes over some tens of digits are enough. Only magnitudes at the far end of the range reach the roughly 11500 digits that the present comment mentions. That work is larger but bounded, and the vector grows as needed instead of relying on a buffer size.

With the full expansion at hand, the zero threshold becomes simple. Today IsTiny looks at rounded digits, so it has to ask whether a string reading exactly 1 followed by zeros was carried up from below. BelowRoundedPowerOfTen answers that by printing the value again with 11600 digits. The exact exponent needs no such check: the magnitude is below a power of ten exactly when its first digit stands at a lower power. IsTiny then is a single comparison, and BelowRoundedPowerOfTen has no purpose left.

I must not drop the step through 18 digits, tempting as it is once the exact digits are known. Take an Extended just below 1.000005, with 5 decimals. Today it rounds to 1.00000500000000000, the seventh digit is 5, and the text is 1.00001. Cutting the exact digits directly would find a 4 there and give 1.00000. RoundedDigits therefore stays as a separate step, now working on the exact string, rounding to nearest with ties to even as the default rounding mode does, and padding short strings with zeros.

Rounding to 18 digits needs a carry, and so does the later cut to N digits. FormatFixed has that loop inline: it turns trailing nines into zeros and, when the carry runs past the first digit, replaces the string with a lone 1 and raises E. I move this into AddOneInLastPlace and use it in both places. An empty string, which occurs when N is 0, contains no digit other than 9 and so becomes 1 with a carry, just as the present loop does when it starts at i = -1.

The value 999999.5 with 2 decimals shows the ordinary path. Under the present lines snprintf gives the digits 9999995 followed by zeros and the exponent 5, so E is 6 and N is 6. The cut keeps 999999, the next digit 5 carries, and the text is 1E6. Under the new lines the integer is 1999999 with exponent -1. Multiplying by 5 gives 9999995, seven digits, and the decimal exponent is 7 - 1 - 1 = 5. From there the result is the same 1E6, for either kind of Extended.

The threshold case is an Extended that lies below 0.01 by less than 1e-21, with 1 decimal. Today its 18 digits read 1 followed by zeros with exponent -2, which equals limitExponent, and the second print starting with 9 makes it tiny, so the text is 0.0. With the exact digits the exponent is -3, which is less than -2, and the text is again 0.0. When the magnitude is at or just above 0.01, the exact exponent is -2 and it is not tiny, as before.

NaN, infinity and zero are handled before ExactDigits is reached, and this matters because ExponentOf is only defined for finite values other than zero. Subnormals need no special case, since IntegerSignificand shifts the top bit into place and ExponentOf reports the true exponent of the leading bit. The comparisons value < 0 and magnitude == 0 can stay, because SoftExtended has these operators and converts from integers. No caller has to change, as the signature is untouched.

Tests should pin the texts rather than the helpers: 999999.5 with 2 decimals, the neighbours of 0.01 with 1 decimal, the value just below 1.000005 with 5 decimals, and the largest and smallest magnitudes. It would be worth running the same expectations in a build with TARNWICK_SOFT_EXTENDED, because agreement between the two kinds is the point of the change. Whether the rest of the window code builds in that configuration still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,44 +17,83 @@
 // Significant digits that the text keeps at most.
 constexpr long long Precision = 6;
 
-// The magnitude as StringDigits significant digits, rounded to nearest with
-// ties to even (glibc's printf converts exactly and rounds in the current
-// rounding mode, which is the default one), and its decimal exponent X, the
-// power of ten of the first digit.
+// The significant decimal digits of a magnitude, the first one not zero, and
+// its decimal exponent X, the power of ten of the first digit.
 struct DigitString {
   std::string digits;
   long long exponent;
 };
 
-DigitString RoundedDigits(Extended magnitude) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*Le", StringDigits - 1, magnitude);
-  // text is "d.ddddddddddddddddde[+-]x..."
+// Adds one in the last place. Returns whether the carry ran past the first
+// digit; the digits are then a lone 1, one power of ten higher.
+bool AddOneInLastPlace(std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    digits.assign(1, '1');
+    return true;
+  }
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+  return false;
+}
+
+// Multiplies a whole number by factor^count (factor 2 or 5). The number is
+// its decimal digits as values 0 to 9, the lowest first.
+void MultiplyByPower(std::vector<std::uint8_t>& number, std::uint64_t factor, int count) {
+  // A digit times a step below this, plus a carry below the step, fits in 64 bits.
+  constexpr std::uint64_t StepLimit = std::uint64_t{1} << 60;
+  while (count > 0) {
+    std::uint64_t step = 1;
+    for (; count > 0 && step * factor < StepLimit; --count) step *= factor;
+    std::uint64_t carry = 0;
+    for (std::uint8_t& digit : number) {
+      carry += digit * step;
+      digit = static_cast<std::uint8_t>(carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) number.push_back(static_cast<std::uint8_t>(carry % 10));
+  }
+}
+
+// The magnitude (finite and not zero) written out in full, in integer
+// arithmetic, so that both kinds of Extended give the same digits.
+DigitString ExactDigits(Extended magnitude) {
+  std::uint64_t significand = IntegerSignificand(magnitude);
+  const int zeros = std::countr_zero(significand);
+  significand >>= zeros;
+  const int exponent = ExponentOf(magnitude) - 63 + zeros;
+
+  std::vector<std::uint8_t> number;
+  for (; significand != 0; significand /= 10) number.push_back(static_cast<std::uint8_t>(significand % 10));
+  // For a negative exponent, 2^exponent is 5^-exponent * 10^exponent.
+  MultiplyByPower(number, exponent < 0 ? 5 : 2, std::abs(exponent));
+
   DigitString s;
-  s.digits.reserve(StringDigits);
-  s.digits.push_back(text[0]);
-  s.digits.append(text + 2, StringDigits - 1);
-  s.exponent = std::strtoll(text + StringDigits + 2, nullptr, 10);
+  s.digits.reserve(number.size());
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    s.digits.push_back(static_cast<char>('0' + *digit));
+  }
+  s.exponent = static_cast<long long>(number.size()) - 1 + std::min(exponent, 0);
   return s;
 }
 
-// Whether the magnitude lies below 10^x when its rounded digit string reads
-// exactly 1 * 10^x; the rounding may have carried up from just below. The
-// full decimal expansion of an Extended has at most about 11500 significant
-// digits, so this precision writes it without rounding.
-bool BelowRoundedPowerOfTen(Extended magnitude) {
-  constexpr int ExactDigits = 11600;
-  std::vector<char> text(ExactDigits + 16);
-  std::snprintf(text.data(), text.size(), "%.*Le", ExactDigits, magnitude);
-  return text[0] == '9';
+// The exact digits rounded to StringDigits digits, to nearest with ties to
+// even, or filled up with zeros where there are fewer.
+DigitString RoundedDigits(const DigitString& exact) {
+  DigitString s{exact.digits.substr(0, StringDigits), exact.exponent};
+  if (exact.digits.size() > StringDigits) {
+    const char first = exact.digits[StringDigits];
+    const bool beyond = exact.digits.find_first_not_of('0', StringDigits + 1) != std::string::npos;
+    const bool odd = (s.digits.back() - '0') % 2 != 0;
+    const bool up = first > '5' || (first == '5' && (beyond || odd));
+    if (up && AddOneInLastPlace(s.digits)) ++s.exponent;
+  }
+  s.digits.resize(StringDigits, '0');
+  return s;
 }
 
-// Whether 0 < magnitude < 10^-(decimals + 1).
-bool IsTiny(Extended magnitude, const DigitString& s, long long decimals) {
-  const long long limitExponent = -(decimals + 1);
-  if (s.exponent != limitExponent) return s.exponent < limitExponent;
-  return s.digits == "1" + std::string(StringDigits - 1, '0') && BelowRoundedPowerOfTen(magnitude);
-}
+// Whether the magnitude with these exact digits lies below 10^-(decimals + 1).
+bool IsTiny(const DigitString& exact, long long decimals) { return exact.exponent < -(decimals + 1); }
 
 QString ZeroText(long long decimals) {
   QString text(QLatin1Char('0'));
@@ -68,16 +107,17 @@
 }  // namespace
 
 QString FormatFixed(Extended value, int decimals) {
-  if (std::isnan(value)) return QStringLiteral("NAN");
-  if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+  if (IsNan(value)) return QStringLiteral("NAN");
+  if (IsInfinite(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
   const long long D = decimals;
-  const bool negative = std::signbit(value);
-  const Extended magnitude = std::fabs(value);
+  const bool negative = SignBitOf(value);
+  const Extended magnitude = Abs(value);
   if (magnitude == 0) return ZeroText(D);
 
-  const DigitString s = RoundedDigits(magnitude);
-  if (IsTiny(magnitude, s, D)) return ZeroText(D);
+  const DigitString exact = ExactDigits(magnitude);
+  if (IsTiny(exact, D)) return ZeroText(D);
+  const DigitString s = RoundedDigits(exact);
 
   // E is the number of digits before the decimal point: 10^(E-1) <= |value| < 10^E.
   long long E = s.exponent + 1;
@@ -86,19 +126,7 @@
   // because the value is not tiny.
   const long long N = std::min(E + D, Precision);
   std::string kept = s.digits.substr(0, static_cast<std::size_t>(N));
-  if (s.digits[static_cast<std::size_t>(N)] >= '5') {
-    long long i = N - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-      kept[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
-      kept.assign(1, '1');
-      ++E;
-    } else {
-      ++kept[static_cast<std::size_t>(i)];
-    }
-  }
+  if (s.digits[static_cast<std::size_t>(N)] >= '5' && AddOneInLastPlace(kept)) ++E;
 
   QString text;
   if (negative) text += QLatin1Char('-');
